The gaze display test tries only longitudes between 0 and 180 degrees, so a fault confined to the other half of the circle would go unnoticed. Cover ecliptic longitudes past 180 and just short of 360, without failing a reading that rounds across zero.

The rows of kFrames expect longitudes 71, 165, 90 and 134, all in the first half of the circle. A display that loses the quadrant, for instance by folding 311 degrees to 49, would satisfy every one of them. The comparison itself is linear: std::abs(shown - c.longitude) must be at most 1. That suits the present values, but it is wrong near zero, where 359 and 0 are neighbours.

I add three ecliptic directions and measure the difference around the circle. Their declinations are 50, 60 and 51 degrees. The present rows already use declination 50, so the new directions should stay above the horizon as those do. With the obliquity 23.4392911, RA 290, Dec 50 gives about 311.4 degrees, RA 300, Dec 60 gives about 348.1, and RA 327, Dec 51 gives about 359.4. I keep to the ecliptic because galactic longitudes past 180 probably need directions too far south for the test's place.

The last direction is the delicate one. The ecliptic of the date adds a little over a third of a degree to its longitude, so a display that rounds may show 0 or 360 where the table says 359. For a shown 0, the linear difference is 359 and the check would fail; around the circle the difference is 1 and it passes. For the present row of 71, a mirrored 289 gives 218 linearly and 142 around the circle, so it is still refused. A mirrored 359 would read about 0 or 1, too close to rely on, but the row of 348 would then read about 12, which is 24 degrees off.

Measuring around the circle opens one gap. NumberAfter probably answers -1 when the label is missing, and -1 is the same direction as 359. I therefore also require "Lon" to be in the text, so a display without a longitude cannot pass that row. The tolerance stays at one degree, and the text is still printed on failure.

@@ -79,6 +79,11 @@
 constexpr FrameCase kFrames[] = {
     {"ecliptic", TGazePopupHelper::kFirstMode + 3, 60.0, 60.0, 71},
     {"ecliptic", TGazePopupHelper::kFirstMode + 3, 200.0, 55.0, 165},
+    // Past the half turn, where a longitude that lost its quadrant would show.
+    {"ecliptic", TGazePopupHelper::kFirstMode + 3, 290.0, 50.0, 311},
+    {"ecliptic", TGazePopupHelper::kFirstMode + 3, 300.0, 60.0, 348},
+    // 359.4 degrees in J2000: the ecliptic of the date and the rounding may bring it to 0.
+    {"ecliptic", TGazePopupHelper::kFirstMode + 3, 327.0, 51.0, 359},
     {"galactic", TGazePopupHelper::kFirstMode + 4, 318.0046, 48.3297, 90},
     {"galactic", TGazePopupHelper::kFirstMode + 4, 30.0, 50.0, 134},
 };
@@ -105,7 +110,12 @@
     ChooseFrame(window, display, c.command);
     const std::string text = Utf8Text(display->GetText());
     const int shown = NumberAfter(text, "Lon");
-    EXPECT_LE(std::abs(shown - c.longitude), 1) << text;
+    // A missing label must not pass for a direction just short of the full turn.
+    EXPECT_NE(text.find("Lon"), std::string::npos) << text;
+    // The difference is taken around the circle: 359 and 0 are one degree apart.
+    const int turn = std::abs(shown - c.longitude) % 360;
+    const int apart = turn > 180 ? 360 - turn : turn;
+    EXPECT_LE(apart, 1) << "longitude " << c.longitude << " expected: " << text;
   }
 }
 
